Replacing a stream's content with plain data leaves an existing DL entry, the decoded length, at the size of the old content. A reader that sizes its buffer from DL then gets a wrong hint. DL should match the new data when the entry is present, and streams without it should not gain one.

SetTo receives plain data, drops entries such as DP and Filter that describe the old content, and then packs the bytes or stores them as they are. DL belongs to the same group, because it states how many bytes the stream has after its filters are undone. Nothing in this part of SetTo refreshes it, so the old count survives next to new data. ReadFromStream has the same gap for an empty source, where it calls SetStream directly and does not go through SetTo.

SetTo is the right place for this because NewStream.size() is exactly the decoded length, whether or not compression follows or succeeds. SetStream does not suit, since its callers may pass bytes that are already packed, and their plain size would only be known after decoding. Purging DL like Filter would also remove the wrong value, but it would throw away a useful hint that the document's producer chose to write. I therefore update the entry only when it exists, so dictionaries without DL keep their present output.

Take a dictionary with DL 5000 and a call to SetTo with 1200 bytes and Compress set. Today DL still says 5000 afterwards; with the new code it says 1200, while the packed bytes are probably fewer. If ReadFromStream then gets an empty source, DL stays at its old value today and becomes 0 with the new code. The filter entries are still left in place in that case, as the comment there says.

I store a fresh number and do not change the old one in place, because a number object can be held by more than one dictionary. This also covers a DL given as an indirect reference: the entry becomes a direct number and the referenced object is not altered. The helper checks for a null dictionary, which ReadFromStream needs because it does no such check before its empty case. Tests should pin DL after SetTo with and without Compress, DL 0 after an empty source, a DL given as a reference, and the absence of DL where there was none.

@@ -38,6 +38,14 @@
   if (R > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (R < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(R);
+}
+
+// Brings DL, the optional length of the decoded data, up to date; a dictionary without the entry
+// does not gain one. The old number is replaced and not changed in place, because another
+// dictionary may hold it too, and a DL given as a reference becomes a direct number.
+void UpdateDecodedLength(TPDFDictionary* Dict, size_t Size) {
+  if (!Dict || !Dict->FOwner || !Dict->Has("DL")) return;
+  Dict->Add("DL", Dict->FOwner->NewNumeric(static_cast<double>(Size)));
 }
 
 bool IsContainer(const TPDFObject* Obj) {
@@ -559,6 +567,8 @@
   // Filter goes before the data is packed, so a failed compression leaves plain data with no
   // filter named.
   FDict->PurgeKey("Filter");
+  // NewStream is the decoded data, so its size is right for DL whether or not it is packed below.
+  UpdateDecodedLength(FDict, NewStream.size());
   if (Compress && !NewStream.empty()) {
     ByteString Packed = FlateCompress(NewStream);
     if (!Packed.empty()) {
@@ -591,9 +601,10 @@
     SetTo(Data, Deflate);
     return;
   }
-  // An empty source clears the bytes and sets Length to 0 but leaves the existing filter entries
-  // in place.
+  // An empty source clears the bytes and sets Length, and DL if present, to 0 but leaves the
+  // existing filter entries in place.
   SetStream(Data);
+  UpdateDecodedLength(FDict, 0);
 }
 
 void TPDFStream::SetDict(TPDFDictionary* NewDictionary) {
